When the audio backend reports that it cannot start a song, the music player ignores the answer. It records the song as started and stays silent for the song's whole length, again on each round of the playlist.

Such a song should be left out for the rest of the run, with one warning, and the next song in the order should begin at once. The trace should record a "drop" event for it, and a "start" event only for songs that really start. If no song is left, the player should warn once and end, as it does for an empty playlist.

PlaySingleEntry calls StartMusic and throws its result away. The backend documents that result as false when the file cannot be played, so the information exists and is lost right here. By that point the phase is already Playing and _waitLength is already song.Length, and the "start" event follows unconditionally. The rest of the player therefore treats a song that never sounded exactly like one that did.

Take three songs in the order A, B, C, with B 200 seconds long and refused by the backend. Under the present lines _currentIndex is 1, StartMusic returns false, the trace says B started, and the player waits 200 seconds in silence before the pause begins. Since OnMusicComplete wraps the index with a modulo, the same silence returns on every round. With the new lines B is erased, index 1 now holds C, and C starts in the same call.

The start attempt has to come before any state of the new song is set, so I move it to the top of PlaySingleEntry, into a loop. Each pass tries the song at _currentIndex and leaves the loop if it starts. Otherwise the pass warns, traces and erases the entry. Every failure shortens _orderedSource by one, so the loop ends after at most as many tries as there are songs. The envelope, the wait and the "start" event are then set up only for a song that is really playing. It still starts at gain 0, so it fades in from silence as before.

I considered keeping the failed song in the list and only stepping the index past it. That would retry the file on every round and repeat the warning forever, and it would need a separate counter to notice that every song had failed. Erasing gives one warning per song and makes the empty list the natural stopping condition. The cost is that a song which fails for a passing reason does not come back during this run. I accept that, because a music file that the backend refuses once will probably be refused again.

The index needs care after the erase. When the dropped song is in the middle, the following song slides into its place and _currentIndex stays as it is. When it is the last one, the index points past the end and must wrap to 0: if C at index 2 fails, the list becomes A, B and A is tried next. If the only song fails, the list is empty and the index is 0, but nothing reads the list with it, because the emptiness check comes before the next access.

With no song left, PlaySingleEntry warns and sets the phase to Ended, the state Start already uses for an empty playlist. Start keeps its own check, because "the playlist holds no song" and "no song can be played" are different faults and deserve different messages. Its comment justifies the check by the indexing in PlaySingleEntry, which is no longer a danger, so the comment has to change. The modulo in OnMusicComplete stays safe for another reason: the song that just ended did start, so it is still in the list. I state that beside the modulo.

Some effects are visible from outside. Order() becomes shorter after a drop, and the "index" field of later "start" events refers to the shortened list. That is why I trace a "drop" event with the song's name and its index at that moment: a reader of the trace can then follow the shift. Headless runs should see no difference, because the base backend's StartMusic returns true, so the first try succeeds and the same events are written.

Tests can install a backend that refuses chosen paths through SetBackend. They should pin down a failure in the middle of the order, one at the last index that wraps to 0, and a list where every song fails. The first two should leave IsPlaying() true, with the next song at CurrentIndex() and one warning for the dropped song. The last should leave both IsPlaying() and IsPausing() false, with one warning per song and one final warning. It is also worth checking that no "start" event names a refused song.

@@ -2,7 +2,8 @@
  * Plays a shuffled playlist one song at a time, with a fade at both ends and a pause between
  * songs. Configure gathers the songs whose length can be read, Start shuffles them and begins the
  * first, and Update drives the rest: Playing goes to Pausing through AfterSong, and Pausing goes
- * back to Playing through PlaySingleEntry. In Ended, Update does nothing. Song and pause share one
+ * back to Playing through PlaySingleEntry, which drops a song that does not start and tries the
+ * next. With no song left it goes to Ended, where Update does nothing. Song and pause share one
  * real-time wait, _waitStarted and _waitLength, so each phase must set both when it begins.
  */
 #include "game/audio/MusicPlayer.hpp"
@@ -74,8 +75,8 @@
   for (const auto& [k, i] : keys) shuffled.push_back(_orderedSource[i]);
   _orderedSource = std::move(shuffled);
   _currentIndex = 0;
-  // Leaving here keeps an empty list away from the indexing in PlaySingleEntry and from the modulo
-  // by its size in OnMusicComplete.
+  // PlaySingleEntry ends on an empty list as well, but its warning is about songs that failed to
+  // start. Here there was no song to begin with.
   if (_orderedSource.empty()) {
     Log::Warning("music: the playlist holds no song; the game plays without music");
     _phase = Phase::Ended;
@@ -92,7 +93,25 @@
 
 void MusicPlayer::Say(const char* message) { Trace::Event("music", {{"action", "log"}, {"message", message}}); }
 
+// Begins the song at _currentIndex. A song that the backend cannot start would leave its whole
+// length silent, so it is dropped for good and the next one takes its turn at once.
 void MusicPlayer::PlaySingleEntry() {
+  // Each failed try shortens the list, so the loop ends after at most one try per song.
+  while (!_orderedSource.empty()) {
+    const Song& next = _orderedSource[static_cast<size_t>(_currentIndex)];
+    if (AudioSystem::Get().StartMusic(next.Path, 0.f)) break;
+    Log::Warning("{}: the music cannot be played; the song is left out", next.Path);
+    Trace::Event("music", {{"action", "drop"}, {"song", next.Name}, {"index", _currentIndex}});
+    _orderedSource.erase(_orderedSource.begin() + _currentIndex);
+    // The following song has moved into the gap, so the index stays. Of three songs, dropping
+    // index 1 leaves the third song at 1; dropping index 2 wraps to 0.
+    if (_currentIndex >= static_cast<int>(_orderedSource.size())) _currentIndex = 0;
+  }
+  if (_orderedSource.empty()) {
+    Log::Warning("music: no song of the playlist can be played; the game goes on without music");
+    _phase = Phase::Ended;
+    return;
+  }
   const Song& song = _orderedSource[static_cast<size_t>(_currentIndex)];
   Envelope(song.Length, _fadeInConfiguration.Duration, _fadeOutConfiguration.Duration, _fadeIn, _hold, _fadeOut);
   _phase = Phase::Playing;
@@ -102,7 +121,6 @@
   _fadeOutTraced = false;
   // Every song fades in from silence, whatever volume the last one was left at.
   _volume = 0;
-  AudioSystem::Get().StartMusic(song.Path, 0.f);
   Trace::Event("music", {{"action", "start"}, {"song", song.Name}, {"index", _currentIndex}, {"length", song.Length}});
 }
 
@@ -171,6 +189,7 @@
   AudioSystem::Get().StopMusic();
   Trace::Event("music", {{"action", "stop"}, {"song", _orderedSource[static_cast<size_t>(_currentIndex)].Name}});
   // Wraps to the start: of three songs, index 2 is followed by 0, in the same shuffled order.
+  // The size is never zero here, because the song that just ended did start and is still listed.
   _currentIndex = (_currentIndex + 1) % static_cast<int>(_orderedSource.size());
 }
 
